The SQLite and PostgreSQL spellings of the exact comparison, the trimming of characters at both ends, the row identity and the lookup by that identity are scattered over separate functions, each choosing the engine for itself. The packing of the PostgreSQL row number is worse off: it is written in one place and undone in another, far apart, with only a comment asking that they agree. Restructure this so that, for these four fragments, one engine's spellings can be read and checked together, with both halves of the row number side by side. The generated SQL text must stay exactly as it is today.

Four functions here differ between engines only in spelling: `IgualExato`, `AparaNasPontas`, `IdentidadeLinha` and `NaLinha`. Each of them calls `EmPostgres(db)` in its own body and assembles its text around that answer. `IgualExato` picks a collation suffix, `AparaNasPontas` picks a function name, and the two row functions pick between whole expressions. To learn what PostgreSQL gets, I have to read four bodies and discard the SQLite half of each one.

The row number is the part that worries me most. `numeroDoLugar` packs a `ctid` with `<< 16` and `|`, in a helper near the top. The inverse, with `>> 16` and `& 65535`, sits in `NaLinha`, well below it. Nothing but the opening comment ties the two together. If someone changes the shift on one side only, both expressions remain valid SQL, and the lookup then finds no row or the wrong one. `MemoriaPrecos` reads an identity through one function and looks up a row through the other, so such a mismatch would surface far from its cause.

I therefore want the spellings kept as data: a small struct, `Grafia`, with one template per fragment, and two constant instances, one for each engine. A single function, `grafia(db)`, asks `EmPostgres` and returns the right instance. The four public functions then only fill in a template. In the PostgreSQL instance the packing template and the unpacking template are neighbours, so the shift, the mask and the example `ctid` can be read at one glance.

I considered naming the shift as a constant and deriving the mask from it. That would enforce agreement more strongly, but the templates would then need further placeholders for the numbers, and the SQL would no longer be readable as it is sent. With the two literals next to each other, I think plain text is the better trade. A class hierarchy with one subclass per engine would be too much for four strings. I also leave `CriaIndiceTextos` alone, because it takes a driver type instead of a connection and returns a list of statements, not a fragment to fill in.

The substitution needs some care. Today `IgualExato` and `AparaNasPontas` concatenate, so a percent sign in the caller's text has no special meaning. With templates I have to use the two-argument form `arg(a, b)`, which replaces both markers in one pass over the template. Chained calls such as `.arg(a).arg(b)` would scan the already inserted expression again. For example, the expression `REPLACE(MARCA, '%2', '')` with `:BRANCOS` gives `TRIM(REPLACE(MARCA, '%2', ''), :BRANCOS)` on SQLite today, and the single pass gives the same text, whereas the chained form would put `:BRANCOS` inside the quotes as well. The `%s` markers of `format` are safe, since `arg` only recognises numbered places, and `NaLinha` already relies on that.

A concrete row shows the pair at work. For the `ctid` `(3,7)`, `IdentidadeLinha(db, "P")` on PostgreSQL produces `(((P.ctid::text::point)[0]::bigint << 16) | (P.ctid::text::point)[1]::bigint)`, which evaluates to 196615. When 196615 is bound to `:LINHA`, `NaLinha` shifts it right by 16 to get 3, masks it with 65535 to get 7, and casts `(3,7)` back to a `tid`. The new templates hold these same expressions, so both the text and the number are unchanged. On SQLite the results are still `P.rowid` and, for `LIC_PRODUTO`, `LIC_PRODUTO.rowid = :LINHA`.

The exact comparison works the same way. `DocumentoFornecedor` asks for `FORNECEDOR.NOME` against `:NOME`, and today it receives `FORNECEDOR.NOME = :NOME COLLATE BINARY` on SQLite and `FORNECEDOR.NOME = :NOME COLLATE "C"` on PostgreSQL. Both strings come out of the new templates unchanged, including the spaces and the quoted collation name. No signature changes, so callers need no adjustment.

The two instances are constant statics local to `grafia`, so they are initialised once, on first use, and C++ makes that initialisation safe between threads. After that they are only read, because `arg` returns a new string and leaves its template untouched. The connection is still examined on each call, so a program that opens one connection of each kind gets the right set for each. The opening comment also has to say where the spellings now stand, and keep its warning about the pair.

The struct has one weakness: its four members are all `QString` and are initialised by position, so two swapped templates would still compile. A test should therefore compare the complete text of the four functions on both engines, not just look for a substring. It should also include an expression containing `%2`, to pin down the single-pass substitution. On a real PostgreSQL connection, the most useful check is the round trip: read a row's identity, bind it to the lookup condition, and confirm that the same row comes back.

@@ -1,7 +1,9 @@
 /*
  * Builds statement fragments for SQLite or PostgreSQL, choosing by EmPostgres or by the driver
- * type, to be spliced into larger statements. IdentidadeLinha and NaLinha are a pair: one makes a
- * row number and the other finds the row by it, so both must pack the number the same way.
+ * type, to be spliced into larger statements. The short fragments that the engines only spell
+ * differently stand in Grafia, one set of templates per engine. IdentidadeLinha and NaLinha are a
+ * pair: one makes a row number and the other finds the row by it, so their two templates must pack
+ * the number the same way.
  */
 #include "data/Dialeto.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
-// A row's physical place (block, item), packed in one number and back.
-QString numeroDoLugar(const QString& tabela) {
-    // A ctid such as "(3,7)", read as a point, gives block 3 and item 7. These pack as 3 << 16 | 7
-    // = 196615.
-    return QStringLiteral("(((%1.ctid::text::point)[0]::bigint << 16) | (%1.ctid::text::point)[1]::bigint)")
-        .arg(tabela);
+// The fragments that each engine spells in its own way, as templates for QString::arg. Those with
+// two places are filled by one call, arg(a, b), so that a "%2" inside `a` is left as it is.
+struct Grafia {
+    QString igualExato;      // %1 the column, %2 the parameter
+    QString aparaNasPontas;  // %1 the expression, %2 the parameter
+    QString identidadeLinha; // %1 the table
+    QString naLinha;         // %1 the table, %2 the parameter
+};
+
+// The spellings of the engine behind `db`.
+const Grafia& grafia(const QSqlDatabase& db) {
+    static const Grafia sqlite{
+        QStringLiteral("%1 = %2 COLLATE BINARY"),
+        QStringLiteral("TRIM(%1, %2)"),
+        QStringLiteral("%1.rowid"),
+        QStringLiteral("%1.rowid = %2"),
+    };
+    static const Grafia postgres{
+        QStringLiteral("%1 = %2 COLLATE \"C\""),
+        QStringLiteral("BTRIM(%1, %2)"),
+        // A row's physical place (block, item), packed in one number and back. A ctid such as
+        // "(3,7)", read as a point, gives block 3 and item 7. These pack as 3 << 16 | 7 = 196615.
+        QStringLiteral("(((%1.ctid::text::point)[0]::bigint << 16) | (%1.ctid::text::point)[1]::bigint)"),
+        QStringLiteral("%1.ctid = format('(%s,%s)', %2::bigint >> 16, %2::bigint & 65535)::tid"),
+    };
+    return EmPostgres(db) ? postgres : sqlite;
 }
 
 } // namespace
@@ -29,8 +51,7 @@
 }
 
 QString IgualExato(const QSqlDatabase& db, const QString& coluna, const QString& parametro) {
-    return coluna + QStringLiteral(" = ") + parametro +
-           (EmPostgres(db) ? QStringLiteral(" COLLATE \"C\"") : QStringLiteral(" COLLATE BINARY"));
+    return grafia(db).igualExato.arg(coluna, parametro);
 }
 
 QString SemCaixa(const QString& coluna) {
@@ -47,8 +68,7 @@
 }
 
 QString AparaNasPontas(const QSqlDatabase& db, const QString& expressao, const QString& parametro) {
-    return (EmPostgres(db) ? QStringLiteral("BTRIM(") : QStringLiteral("TRIM(")) + expressao +
-           QStringLiteral(", ") + parametro + u')';
+    return grafia(db).aparaNasPontas.arg(expressao, parametro);
 }
 
 QStringList CriaIndiceTextos(QSqlDriver::DbmsType motor) {
@@ -66,14 +86,11 @@
 }
 
 QString IdentidadeLinha(const QSqlDatabase& db, const QString& tabela) {
-    return EmPostgres(db) ? numeroDoLugar(tabela) : tabela + QStringLiteral(".rowid");
+    return grafia(db).identidadeLinha.arg(tabela);
 }
 
 QString NaLinha(const QSqlDatabase& db, const QString& tabela, const QString& parametro) {
-    if (EmPostgres(db))
-        return QStringLiteral("%1.ctid = format('(%s,%s)', %2::bigint >> 16, %2::bigint & 65535)::tid")
-            .arg(tabela, parametro);
-    return tabela + QStringLiteral(".rowid = ") + parametro;
+    return grafia(db).naLinha.arg(tabela, parametro);
 }
 
 QString OrdemEstavel(const QSqlDatabase& db, const QString& tabela) {
